The data-file headers are defined as little-endian, but the decoder takes every integer and float from them in the byte order of the machine it runs on. On a big-endian host this misreads the file code, so a valid BRT, TRK, HKD, IWV or LIW file is refused as unknown. Header decoding should give the same code, counts, frequencies, extremes, time reference and algorithm on any host, as the format promises. Results on little-endian hosts must stay exactly as they are, including the errors for short or implausible headers.

The header decoder gets all its values through two small helpers, `i32At` and `f32At`. Each one copies four bytes into a local variable with `std::memcpy` and returns it. The comment above them says openly that this reads the value in host byte order. The format, however, is declared as little-endian with two's complement int32 and IEEE 754 float32. The two statements agree only when the host itself is little-endian.

The cause is therefore one wrong assumption in one place, but its effect reaches every header field. `readFileCode`, the record count, the frequency count, the frequencies, both extremes, the time reference and the algorithm all go through these helpers. None of those places corrects the byte order afterwards, so each of them inherits the mistake.

A BRT file shows the effect. Its code is `kCodeBRT`, 0x31F0A672, so the file starts with the bytes 72 A6 F0 31. On a little-endian host `i32At` returns 0x31F0A672 and the layout is found. On a big-endian host the same copy gives 0x72A6F031, which is none of the five codes, and the decoder reports `HeaderError::UnknownCode` for a valid file. With the new helpers both hosts get 0x31F0A672.

Because the code is read first, it hides the same mistake in the later fields. A record count of 258 is stored as 02 01 00 00, and a big-endian copy makes it 0x02010000, which is 33619968. A frequency of 22.0 GHz is stored as 00 00 B0 41, and a big-endian copy makes it a denormal number near 6.3e-41. Correcting the code alone would only move the failure further into the header, so all the reads have to change together.

I assemble the value from its four bytes with shifts: the first byte is the lowest, the next is shifted by 8, then 16, then 24. A shift works on the value and not on its storage, so the result does not depend on the host. `std::bit_cast` then turns the unsigned result into an `int32_t` or a `float` without touching the bits. The alignment question does not arise, because the bytes are read one at a time.

The obvious alternative is to keep `std::memcpy`, test `std::endian::native` and swap the bytes on a big-endian host. That would also be correct, but it leaves a branch that runs only on machines that few people build for, and a mistake in it could stay unnoticed for a long time. With shifts there is one path, and every ordinary build exercises it. `std::byteswap` is also a C++23 function, while this code otherwise needs only C++20, so I would have to write the swap by hand.

I also rename the helpers to `littleI32At` and `littleF32At`. The old names say only which type is read, which is how the host-order assumption could sit unremarked at every call. With the byte order in the name, a new header field added later in the decoder cannot easily pick up a host-order read by accident. The helpers live in the unnamed namespace, so no other file can depend on the old names.

The helpers keep their contract on bounds: they do not check the span, and the callers have to check its size first. `readFileCode` still refuses fewer than four bytes, and the decoder still compares the byte count with the full header length before it reads any frequency. I leave those conditions and their order alone, so a short or implausible header gives the same `HeaderError` on a little-endian host as it does today.

Negative numbers need a thought, because the decoder relies on them: a count below zero gives `BadCount`, and a negative frequency count gives `BadFrequencyCount`. The bytes FE FF FF FF assemble to the unsigned value 0xFFFFFFFE, and `std::bit_cast` to `int32_t` gives -2. The sign therefore survives the detour through `uint32_t`, and both checks still see what the file says.

Floats pass through `std::bit_cast` as well, so an arbitrary pattern, including a NaN, is handed on as it is stored and is neither rounded nor rejected. The fresh extremes make good examples: 100000.0 is stored as 00 50 C3 47 and -100000.0 as 00 50 C3 C7. They differ only in the top bit of the last byte, so they show that this byte really ends up in the highest position.

Since the helpers no longer need `std::memcpy`, they can be `constexpr`, and that lets me check them where they are defined. A `static_assert` decodes the five file codes, a count of 258 and the value -2 from literal bytes, and a second one does the same for 22.0 and the two fresh extremes. This has a practical advantage over a runtime test alone: a build for a big-endian target checks the byte order even if nobody can run the tests there.

A runtime test should still pin down the whole decoder with literal byte arrays rather than with values copied from host variables. A test that builds its header with `std::memcpy` from an `int32_t` produces host-order bytes, so on a big-endian host it would now be refused. On a little-endian host such a test gives the same bytes as before and keeps passing. One BRT header and one IWV header written out byte by byte would cover both branches, including the time reference and the algorithm.

The scope is limited to the header. Record values are probably read and written in other files with their own copies, and whether those respect the byte order still has to be checked before the program as a whole can be called portable. One consequence follows from this: if some writer stores headers in host order on a big-endian machine, the decoder will refuse those files, where today it accepts them there. That is the right outcome under the format, since such files are not valid and no little-endian machine can read them either.

The cost should not matter. A header holds a handful of fixed values and one float per frequency, and compilers commonly turn the four shifts into a single load on a little-endian target. The `<cstring>` include goes because the two copies are the reason for it, and `<bit>` takes its place for `std::bit_cast`. The comment at the top gains a sentence on the byte order, and the comment on the helpers changes because its present wording about host order becomes false.

@@ -4,13 +4,14 @@
  * of record fields, with offsets and counts as LinearInN values taken for a frequency count n by
  * at(n). decodeDataFileHeader picks the layout by the code in the first bytes, checks the record
  * count and frequency count and fills a DataFileHeader; geometryOf then compares that count with
- * the file length. The label helpers format frequencies for the viewers.
+ * the file length. Header values are little-endian in the file and are decoded as such whatever the
+ * byte order of the host. The label helpers format frequencies for the viewers.
  */
 #include "datafiles/file_layouts.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include "common/cformat.h"
 
 namespace kalto {
@@ -66,18 +67,52 @@
     {DataFileKind::LIW, kCodeLIW, "LIW", false, false, true, {8, 0}, true, {24, 0}, {24, 0}, kLiwFields},
 }};
 
-// memcpy reads the value in host byte order without alignment demands; these helpers do not check
-// bounds, so callers check the span size first.
-int32_t i32At(std::span<const uint8_t> bytes, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
-}
-float f32At(std::span<const uint8_t> bytes, size_t offset) {
-    float v;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
-}
+// The files are little-endian. Putting the value together from its bytes gives the same result on
+// every host and makes no alignment demands. These helpers do not check bounds, so callers check
+// the span size first.
+constexpr uint32_t littleU32At(std::span<const uint8_t> bytes, size_t offset) {
+    return uint32_t(bytes[offset]) |
+           (uint32_t(bytes[offset + 1]) << 8) |
+           (uint32_t(bytes[offset + 2]) << 16) |
+           (uint32_t(bytes[offset + 3]) << 24);
+}
+constexpr int32_t littleI32At(std::span<const uint8_t> bytes, size_t offset) {
+    return std::bit_cast<int32_t>(littleU32At(bytes, offset));
+}
+constexpr float littleF32At(std::span<const uint8_t> bytes, size_t offset) {
+    return std::bit_cast<float>(littleU32At(bytes, offset));
+}
+
+// Checked at compile time, so that a build for a host of either byte order proves the helpers
+// without running anything. The bytes stand as they do in a file.
+static_assert([] {
+    constexpr uint8_t bytes[] = {
+        0x72, 0xA6, 0xF0, 0x31, // kCodeBRT
+        0xE9, 0xEF, 0x54, 0x00, // kCodeTRK
+        0x5F, 0x2A, 0x2A, 0x05, // kCodeHKD
+        0xBC, 0x18, 0x74, 0x23, // kCodeIWV
+        0x5A, 0x5E, 0xB3, 0x37, // kCodeLIW
+        0x02, 0x01, 0x00, 0x00, // 258
+        0xFE, 0xFF, 0xFF, 0xFF, // -2, the sign that the count checks rely on
+    };
+    return littleI32At(bytes, 0) == kCodeBRT &&
+           littleI32At(bytes, 4) == kCodeTRK &&
+           littleI32At(bytes, 8) == kCodeHKD &&
+           littleI32At(bytes, 12) == kCodeIWV &&
+           littleI32At(bytes, 16) == kCodeLIW &&
+           littleI32At(bytes, 20) == 258 &&
+           littleI32At(bytes, 24) == -2;
+}(), "int32 header values must be decoded as little-endian");
+static_assert([] {
+    constexpr uint8_t bytes[] = {
+        0x00, 0x00, 0xB0, 0x41, // 22.0
+        0x00, 0x50, 0xC3, 0x47, // kFreshMinimum
+        0x00, 0x50, 0xC3, 0xC7, // kFreshMaximum
+    };
+    return littleF32At(bytes, 0) == 22.0f &&
+           littleF32At(bytes, 4) == kFreshMinimum &&
+           littleF32At(bytes, 8) == kFreshMaximum;
+}(), "float32 header values must be decoded as little-endian");
 
 } // namespace
 
@@ -171,7 +206,7 @@
 
 std::optional<int32_t> readFileCode(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4) return std::nullopt;
-    return i32At(bytes, kOffsetCode);
+    return littleI32At(bytes, kOffsetCode);
 }
 
 // Reads the code, picks the layout, then checks in order that the fixed part is present, the count
@@ -197,19 +232,19 @@
         result.error = HeaderError::TooShort;
         return result;
     }
-    h.count = i32At(bytes, kOffsetCount);
+    h.count = littleI32At(bytes, kOffsetCount);
     if (h.count < 0) {
         result.error = HeaderError::BadCount;
         return result;
     }
     if (!layout->hasFrequencies) {
-        h.minimum = f32At(bytes, layout->minimumOffset.at(0));
-        h.maximum = f32At(bytes, layout->minimumOffset.at(0) + 4);
-        h.timeReference = i32At(bytes, kOffsetTimeReference);
-        h.algorithm = i32At(bytes, kOffsetAlgorithm);
-        return result;
-    }
-    const int32_t n = i32At(bytes, kOffsetFrequencyCount);
+        h.minimum = littleF32At(bytes, layout->minimumOffset.at(0));
+        h.maximum = littleF32At(bytes, layout->minimumOffset.at(0) + 4);
+        h.timeReference = littleI32At(bytes, kOffsetTimeReference);
+        h.algorithm = littleI32At(bytes, kOffsetAlgorithm);
+        return result;
+    }
+    const int32_t n = littleI32At(bytes, kOffsetFrequencyCount);
     // The header length for n must fit in the file, so an implausible n is rejected before any
     // frequency is read.
     if (n < 0 || uint32_t(n) > kMaxFrequencies || layout->headerLength.at(uint32_t(n)) > fileLength) {
@@ -223,11 +258,12 @@
         return result;
     }
     h.frequencies.resize(h.frequencyCount);
-    for (uint32_t i = 0; i < h.frequencyCount; ++i) h.frequencies[i] = f32At(bytes, kOffsetFrequencies + 4 * i);
+    for (uint32_t i = 0; i < h.frequencyCount; ++i)
+        h.frequencies[i] = littleF32At(bytes, kOffsetFrequencies + 4 * i);
     if (layout->hasExtremes) {
         const uint64_t at = layout->minimumOffset.at(h.frequencyCount);
-        h.minimum = f32At(bytes, at);
-        h.maximum = f32At(bytes, at + 4);
+        h.minimum = littleF32At(bytes, at);
+        h.maximum = littleF32At(bytes, at + 4);
     }
     return result;
 }
